The surface triangles benchmark prints the time of the merged extraction next to that of the unmerged one, but the two cannot be compared. The merged extraction runs on the stock's threads, while the unmerged one always runs on a single thread. With the default thread argument, the unmerged figure therefore says little about what merging flat regions costs. Time both extractions on the stock's thread count, and print how many times longer the merged one takes. The thread count should appear once per line, and the triangle counts must not depend on it.

Report makes two measurements. The first covers constructing hbkStockSurface and calling Update, which works in parallel over blocks on the stock's threads. The second is a plain loop over every block id that calls ExtractSurfaceBlock with one hbkExtractionScratch on the calling thread. The output is honest about this, since it labels one time with stock.ThreadCount() and the other with "1 thread". Even so, the two numbers stand side by side as if they answered one question.

The question a reader brings to this line is what merging costs in time for the triangles it saves. The triangle side is answered, because the line prints both counts and their ratio. The time side is not, because the difference between the two times mixes the price of merging with the gain from parallel work. On a machine with at least eight processors, the argument 8 puts eight threads on the merged extraction and one on the unmerged one, so merging can look cheaper than not merging at all. Only with the argument 1 do both run on the same number of threads, and then the reader learns nothing about the parallel case.

Two remedies suggest themselves. One is to force the merged extraction onto one thread as well, by calling SetThreadCount(1) on the stock before measuring. That needs a mutable stock in Report, it makes the large jobs slower to run, and it throws away the figure that matters in use, which is the parallel one. The other is to spread the unmerged loop over the stock's threads. I prefer the second. It leaves the merged measurement as it is, and passing 1 still gives the single-threaded comparison to anyone who wants it.

The loop suits this well. Each block is extracted independently from a const stock, and the surface's own Update already extracts blocks from several threads at once. What must not be shared is the scratch and the output group, since the scratch is documented as the work memory of one extracting thread. So I make the existing loop the body of a function that every thread runs, CountUnmerged, with its own scratch, raw group and local triangle count. The only things the threads share and change are a counter that says which block comes next and the total that their counts are added to.

I hand out blocks one at a time through an atomic counter instead of giving each thread a fixed range. Most blocks of a stock's box hold no surface, and those that do lie close together, so equal ranges would leave some threads idle while others work through the dense part. The total would then show poor balance instead of extraction cost. One atomic increment per block is small next to sampling a block of cells. The engine has a worker pool of its own, but I would have to check its interface first, and std::thread is enough for a benchmark run by hand.

A small example shows the counter at work. Suppose the surface has 10 groups and the stock uses 4 threads. The present loop visits ids 0 to 9 on one thread. With the shared counter, each id from 0 to 9 goes to exactly one of the four threads, whichever asks next, and each thread stops when it draws an id of 10 or more. The four local counts are added into one atomic total. Since that total is a sum over the same ten blocks, the unmerged triangle count is the same for any thread count. With a thread count of 1 no extra thread is started and the calling thread does all ten blocks in ascending order, as today.

The time now includes starting the threads and making their scratch memory, which the present loop creates before its clock starts. I accept that, because the merged time already covers making the surface, and its worker memory is probably made in that span too. The calling thread takes part in the work, so only ThreadCount() - 1 threads are started.

For the output, I drop the two separate thread remarks, print the count once, and add the merged time divided by the unmerged time. If merging took 3.00 s and plain extraction 2.00 s, for example, the line would show a time ratio of 1.50. The merged extraction also extracts a halo around each block, so this ratio covers the halo as well as the merging itself. The description at the top of the file should say so, or the figure invites the wrong reading.

There is no test to extend, since the program is a benchmark without checks. What is worth confirming by hand is that the unmerged count of a job is identical for the arguments 1 and 8, as it must be if every block is counted exactly once. The atomic counter and the threads need their standard headers, and I include <algorithm> as well, because the loop calls std::min and the file does not include that header itself.

@@ -7,12 +7,17 @@
 //   rings);
 // - B1 finished, B2 finished: the engine benchmark jobs (EngineBenchJobs.h) after all moves.
 // Per job: the triangles of every block extracted without merging, the merged surface's
-// triangles and their ratio, the time of the whole merged extraction (and of the whole unmerged
-// one), and the flat regions that kept their triangles (none expected).
+// triangles and their ratio, the time of the whole merged extraction and of the whole unmerged
+// one, both on the stock's threads, the ratio of these times (what merging costs, with the halo
+// that the merged extraction adds to each block), and the flat regions that kept their
+// triangles (none expected).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineBenchJobs.h"
@@ -27,18 +32,15 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Report(const char* job, const hbkTriDexelStock& stock) {
-    const auto t0 = std::chrono::steady_clock::now();
-    hbkStockSurface surface(stock);
-    surface.Update();
-    const double merged = Seconds(std::chrono::steady_clock::now() - t0);
+// One thread's part of the unmerged extraction: takes the next block not yet taken until none
+// is left; returns the triangles of the blocks it took.
+std::size_t CountUnmerged(const hbkTriDexelStock& stock, const hbkStockSurface& surface, std::atomic<int32_t>& next) {
     int cells[3];
     LatticeCells(stock, cells);
     hbkExtractionScratch scratch;
     hbkSurfaceGroup raw;
     std::size_t unmerged = 0;
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int32_t id = 0; id < surface.GroupCount(); ++id) {
+    for (int32_t id = next++; id < surface.GroupCount(); id = next++) {
         int lo[3], hi[3], rest = id;
         for (int a = 0; a < 3; ++a) {
             const int blocks = (cells[a] + surface.BlockCells() - 1) / surface.BlockCells();
@@ -49,12 +51,39 @@
         ExtractSurfaceBlock(stock, lo, hi, scratch, raw);
         unmerged += raw.TriangleCount();
     }
+    return unmerged;
+}
+
+// The triangles of every block extracted without merging, on as many threads as the stock uses
+// (the calling one among them).
+std::size_t UnmergedTriangles(const hbkTriDexelStock& stock, const hbkStockSurface& surface) {
+    std::atomic<int32_t> next{0};
+    std::atomic<std::size_t> triangles{0};
+    const auto work = [&] { triangles += CountUnmerged(stock, surface, next); };
+    std::vector<std::thread> others;
+    for (int t = 1; t < stock.ThreadCount(); ++t) {
+        others.emplace_back(work);
+    }
+    work();
+    for (std::thread& thread : others) {
+        thread.join();
+    }
+    return triangles;
+}
+
+void Report(const char* job, const hbkTriDexelStock& stock) {
+    const auto t0 = std::chrono::steady_clock::now();
+    hbkStockSurface surface(stock);
+    surface.Update();
+    const double merged = Seconds(std::chrono::steady_clock::now() - t0);
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::size_t unmerged = UnmergedTriangles(stock, surface);
     const double plain = Seconds(std::chrono::steady_clock::now() - t1);
     const std::size_t triangles = surface.TriangleCount();
-    std::printf("%-16s unmerged %10zu  merged %8zu  ratio %7.1f  merged extraction %6.2f s (%d threads)  unmerged "
-                "extraction %6.2f s (1 thread)  kept regions %zu\n",
+    std::printf("%-16s unmerged %10zu  merged %8zu  ratio %7.1f  merged extraction %6.2f s  unmerged extraction "
+                "%6.2f s  time ratio %6.2f  (%d threads)  kept regions %zu\n",
                 job, unmerged, triangles, static_cast<double>(unmerged) / static_cast<double>(triangles), merged,
-                stock.ThreadCount(), plain, surface.UnmergedRegions());
+                plain, merged / plain, stock.ThreadCount(), surface.UnmergedRegions());
 }
 
 } // namespace
